ServiceChannel does the whole channel service in one long body. It covers the carrier state and DCD lamp, the half-duplex access timing, the decision to grant access, the collection of link frames, the exchange with the KISS clients and the start of transmission. The access decision is a flag that is overwritten in several places, so it is hard to see what holds a channel back. Please restructure it so that each stage can be read on its own and ServiceChannel shows the order of the stages. Timing, queue contents, hook calls and their order must stay as they are.

ServiceChannel runs after every block of a channel, and its body handles several separate jobs in sequence. It sets SlotWait to 1, derives ChannelBusy from DcdCount and DcdHold, and reports to the DCD lamp. It then advances the timers, decides on access, fills the transmit queue, talks to the KISS clients and finally starts the transmitter. Nothing in the code marks where one job ends and the next begins, except blank lines and a few comments.

The hardest part to follow is the local variable granted. It starts as true, and the half-duplex branch overwrites it with a test of SlotWait and RespTimer. The TXRotate loop can then set it to false, and so can the check of TXState for the channel itself. To answer the simple question of why a channel is not sending, I have to read past the slot timing, the persistence draw and the link count, because the first assignment that matters sits at the end of that block.

The timing block and the decision are different in kind. The timing block changes state: FreeTime, SlotState, PersistWait, RespTimer and SlotWait. The decision only reads state. That is the most useful boundary, so I put the timers into AdvanceAccessTiming and the decision into AccessGranted, which returns a bool and has no side effects. In AccessGranted each reason for refusing is a return false or part of the final return, and no flag has to be carried along.

The remaining boundaries follow the existing order. UpdateChannelBusy holds the carrier vote and the lamp. TakeReadyFrames holds the round over the link slots. ServeKissClients holds the copies to the KISS clients and the frames taken from them. ServiceChannel keeps the channel range check, the reset of SlotWait, the sequence of calls, the clearing of the queue for kinds from 128 up, and the start of transmission. The last two stay there because they decide what becomes of the queue once every source has filled it.

I considered gathering the timing values of a channel in one struct, which would read well inside AdvanceAccessTiming. However, ChannelBusy, SlotWait, FreeTime and the other tables are declared in the header, so other code may read or set them by name. Regrouping them would turn an internal cleanup into an interface change. The helpers therefore take the channel number and work on the same tables as before, and they sit in an unnamed namespace so that nothing new is exported.

The order of the stages matters, and the new body has to keep it. SlotWait goes to 1 before anything else, also on a full-duplex channel, so I leave that assignment in ServiceChannel instead of moving it into the half-duplex timing. ChannelBusy must be current before the timers run, because a busy channel sets FreeTime and SlotState back to 0. The timers must in turn run before the decision, because SlotWait turns 0 only in the block in which the slot opens.

One consequence is easy to break by accident. When the slot opens while another transmission blocks the channel, the timing code has already set FreeTime and SlotState to 0, so that slot is used up and the channel waits for a new one. If AccessGranted were asked first and the timers skipped on refusal, the channel would keep its slot progress during the other transmission. That would be a different access rule, so AdvanceAccessTiming runs for every half-duplex block regardless of TXState.

Here is an example with round numbers. With 512 samples at a corrected rate of 12000, a block lasts about 42.67 ms. On a free half-duplex channel with SlotTime 100 and all timers at 0, FreeTime is about 42.67, 85.33 and 128 after three blocks. The third block reaches SlotTime, so SlotState becomes 1 and PersistWait is drawn. If the draw gives 100 ms, the fourth block reaches about 170.67, which is below 200, and the fifth reaches about 213.33 and opens the slot. The present lines and the new ones both give access in the fifth block, provided fewer than two links are up and no transmission is in the way.

A second example covers the decision. Take a full-duplex channel with TXState 0, TXRotate set, and another channel at TXState 2. Today granted stays true past the half-duplex branch and is then cleared by the loop, so the function returns. In AccessGranted the half-duplex test does not apply, and the loop returns false at the other channel. With TXRotate off, both forms grant access in the first block, although SlotWait is still 1.

The access condition itself is inverted. The present form requires SlotWait to be 0 and RespTimer to have reached RespTime, whereas the new form refuses when SlotWait is not 0 or RespTimer is below RespTime. These are exact complements for ordinary timer values. The block duration is now computed only for half-duplex channels, which is enough because only the timers use it.

In ServeKissClients I keep the surrounding KISSServerEnabled condition instead of turning it into an early return. An early return would shift the whole section by one level without making it clearer. The function takes its own reference to TXQueue for the channel, as TakeReadyFrames and ServiceChannel do, so all three work on the same queue object and no frames are copied between the stages.

The tests call ServiceChannel directly, and the receive chain calls it after a block, so its signature and observable effects are what they rely on. A test should pin down the number of blocks until access, and the fact that a slot opening during another transmission is lost. It should also check that full duplex ignores the slot timing, and that the lamp, KISS and StartTransmit hooks fire in the present sequence. Seeding with SeedPersistence makes the draw repeat, and since the draw still happens at the same point of the timing, a seeded sequence keeps its access pattern.

@@ -47,44 +47,50 @@
   return static_cast<float>(draw(PersistRandom)) * 0.5f * SlotTime[ch];
 }
 
-void ServiceChannel(uint8_t ch, uint16_t blockLength) {
-  if (ch < 1 || ch > MaxChannels) return;
-  const float duration = blockLength * 1000.0f / RXSampleRateCorr;
-  SlotWait[ch] = 1;
+namespace {
+
+// Turns the block's carrier vote into ChannelBusy and shows it on the DCD lamp.
+void UpdateChannelBusy(uint8_t ch) {
   ChannelBusy[ch] = DcdCount[ch] <= 0 ? 1 : 0;
   if (DcdHold[ch] != 0) ChannelBusy[ch] = 1;
   if (ch <= 2 && ModemOutCalls.SetDcdLamp) ModemOutCalls.SetDcdLamp(ch, ChannelBusy[ch] != 0);
+}
 
-  bool granted = true;
-  if (!FullDuplex[ch]) {
-    if (RespTime[ch] > RespTimer[ch]) RespTimer[ch] += duration;
-    FreeTime[ch] += duration;
-    if (ChannelBusy[ch]) {
-      FreeTime[ch] = 0;
-      SlotState[ch] = 0;
+// Half duplex: moves the timers on by `duration` ms; SlotWait turns 0 when the slot opens.
+void AdvanceAccessTiming(uint8_t ch, float duration) {
+  if (RespTime[ch] > RespTimer[ch]) RespTimer[ch] += duration;
+  FreeTime[ch] += duration;
+  if (ChannelBusy[ch]) {
+    FreeTime[ch] = 0;
+    SlotState[ch] = 0;
+  }
+  if (SlotState[ch] == 0) {
+    if (FreeTime[ch] >= SlotTime[ch]) {
+      SlotState[ch] = 1;
+      PersistWait[ch] = PersistenceDelay(static_cast<uint8_t>(Persist[ch] & 0xFF), ch);
     }
-    if (SlotState[ch] == 0) {
-      if (FreeTime[ch] >= SlotTime[ch]) {
-        SlotState[ch] = 1;
-        PersistWait[ch] = PersistenceDelay(static_cast<uint8_t>(Persist[ch] & 0xFF), ch);
-      }
-    } else if (FreeTime[ch] >= SlotTime[ch] + PersistWait[ch]) {
-      SlotWait[ch] = 0;
-      FreeTime[ch] = 0;
-      SlotState[ch] = 0;
-    }
-    // The response time only holds back a channel that carries two or more links.
-    const auto links = std::count_if(AX25Port[ch].begin(), AX25Port[ch].end(),
-                                     [](const TAX25Port& p) { return p.State != LinkNoLink; });
-    if (links < 2) RespTimer[ch] = RespTime[ch];
-    granted = SlotWait[ch] == 0 && RespTimer[ch] >= RespTime[ch];
+  } else if (FreeTime[ch] >= SlotTime[ch] + PersistWait[ch]) {
+    SlotWait[ch] = 0;
+    FreeTime[ch] = 0;
+    SlotState[ch] = 0;
   }
+  // The response time only holds back a channel that carries two or more links.
+  const auto links = std::count_if(AX25Port[ch].begin(), AX25Port[ch].end(),
+                                   [](const TAX25Port& p) { return p.State != LinkNoLink; });
+  if (links < 2) RespTimer[ch] = RespTime[ch];
+}
+
+// Whether the channel may send now; with TXRotate only while no channel is transmitting.
+bool AccessGranted(uint8_t ch) {
+  if (!FullDuplex[ch] && (SlotWait[ch] != 0 || RespTimer[ch] < RespTime[ch])) return false;
   if (TXRotate)
     for (uint8_t c = 1; c <= MaxChannels; ++c)
-      if (TXState[c] == 2) granted = false;
-  if (TXState[ch] == 2) granted = false;
-  if (!granted) return;
+      if (TXState[c] == 2) return false;
+  return TXState[ch] != 2;
+}
 
+// Moves the link layer's ready frames into the transmit queue.
+void TakeReadyFrames(uint8_t ch) {
   auto& queue = TXQueue[ch];
   // One slot's frames per access, going round from where the last round stopped.
   uint16_t i = TXRotStart[ch] % LinkSlots;
@@ -102,7 +108,11 @@
       break;
     }
   }
+}
 
+// Copies the queued frames to the KISS clients, then queues the frames they want sent.
+void ServeKissClients(uint8_t ch) {
+  auto& queue = TXQueue[ch];
   if (KISSServerEnabled) {
     if (ModemOutCalls.SendKissFrameToClients)
       for (const auto& f : queue)
@@ -115,6 +125,20 @@
       }
     if (ModemOutCalls.KissAckPendingToReady) ModemOutCalls.KissAckPendingToReady(ch);
   }
+}
+
+} // namespace
+
+void ServiceChannel(uint8_t ch, uint16_t blockLength) {
+  if (ch < 1 || ch > MaxChannels) return;
+  SlotWait[ch] = 1;
+  UpdateChannelBusy(ch);
+  if (!FullDuplex[ch]) AdvanceAccessTiming(ch, blockLength * 1000.0f / RXSampleRateCorr);
+  if (!AccessGranted(ch)) return;
+
+  TakeReadyFrames(ch);
+  ServeKissClients(ch);
+  auto& queue = TXQueue[ch];
   // The satellite kinds only receive: what was queued has reached its watchers and ends here.
   if (ModemKind[ch] >= 128) queue.clear();
   if (!queue.empty() && TXState[ch] == 0) {
